The name heuristics tests check folder and file-name parsing mostly through the outer functions. The helpers beneath them, `cleanedFolderName`, `discNumberFromFolderName`, `strippingYear`, `numberedFilenameParts` and `artistTitleSplit`, are never called directly, and neither are the optional-text overloads of `parseNumberPair`, `parseYear` and `nonEmptyTrimmed`. When a helper changes behaviour, a failure therefore shows up far from its cause, or not at all.

Please cover these helpers and overloads with direct cases, including absent text and names that match no layout. Existing checks stay as they are, and expectations should not go beyond the documented behaviour.

The header declares more than these tests call. `cleanedFolderName`, `discNumberFromFolderName`, `strippingYear`, `numberedFilenameParts` and `artistTitleSplit` are public functions with documented results, but the tests probably reach them only through `discNumberFromFolderPath`, `artistAlbumFromFolders` and `parseFilename`. A failure in one of those tells me that a combined guess is wrong, but not which step made it wrong.

The overloads have a similar gap. `parseNumberPair`, `parseYear` and `nonEmptyTrimmed` each accept either a `QString` or a `std::optional<QString>`, and the present calls pass a `QString` to all three. The optional form matters because a tag may simply be absent, and absent text is an input that the `QString` form cannot express. If an optional overload read an unset value carelessly, nothing here would notice.

I want direct cases for exactly these functions, in the style the tests already use: an anonymous struct table, a loop, and the input streamed into the failure message. One alternative is to add more rows to the outer tables, but that keeps the diagnosis problem, because every new row would still pass through several steps at once. I am also not touching any existing row, since those record behaviour that is meant to stay.

The main constraint is that each expectation has to follow from something I already know. The header comments give the rules, and the existing tables give results for whole paths and stems. Where a helper's exact output is not promised, I would rather write a slightly looser check than guess a detail and pin it by accident.

For `cleanedFolderName` the rule is complete: underscores and dots become spaces, white-space runs become one space, and the ends are trimmed. So `"Some_Artist"` gives `"Some Artist"`, and `"_A._B_"` gives `"A B"`, which exercises replacement, collapsing and trimming together. A name made only of separators, `"._."`, has to come out empty, and I check that with `isEmpty()`. Plain spaces mixed with a tab get a row too, because that input contains no separator at all.

For disc numbers, the path test has rows such as `"CD1/CD 3"`, which gives 3. That row says the nearest folder wins, but it does not isolate how one name is read. Calling `discNumberFromFolderName` with `"CD 2"` has to give 2 and with `"disc iv"` 4, while `"Disc Two"`, `"disc 0"` and `"Bonus"` give an unset value. I leave names with underscores or dots out of this table, because I still have to check whether the separators are cleaned inside this function or by its caller.

`strippingYear` is documented as removing one year at the end and one at the start. I cover each end alone, both ends together with `"[1999] Album (2004)"`, and a year in the middle, where `"Live 1999 Tour"` has to stay whole. The header's example shows white space going along with a year removed at the end, but it does not say whether the same holds at the start, so I pass the result through `nonEmptyTrimmed` before comparing. That also lets a name that is only a year, `"1984"`, be expected as `noText`, which matches the optional album in `FolderGuess`.

For the number pairs, the simplest strong check is agreement. The loop already computes `pair` from the `QString` form and compares its `number` and `total` with the table. Comparing the optional overload with that same `pair` covers every row without repeating any expected values. `NumberPair` has a defaulted `operator==`, so the whole struct can be compared at once. After the loop, `noText` has to give a default `NumberPair`, with both members unset.

The year loop gets the same treatment. Take the row `"19755"`: today `parseYear` is called once with a `QString`, and 1975 is expected. With the optional call next to it, the same text wrapped in `std::optional<QString>` must also give 1975, and `parseYear(noText)` must give `none`. The loop body then holds two statements, so it needs braces, but the existing comparison stays unchanged.

`nonEmptyTrimmed` shows the difference most plainly. At present `QString(" a ")` gives an optional holding `"a"`, and `QString(" \n ")` gives `noText`. The optional form should give the same two results for the same texts, and an unset input should stay unset. These are three short comparisons beside the current ones, and a table would be heavier than they deserve.

The file-name helpers take a cleaned stem, so I feed them stems with plain `" - "` separators only. `numberedFilenameParts` has three documented layouts, and each gets a row: `"Singer - Album - 05 - Song"` must give title `"Song"`, artist `"Singer"`, album `"Album"` and track 5. `"Singer - Song"` and `"Intro"` contain no number, so the result is `std::nullopt`. I do not add `"03 - Song"`, because the header does not say whether this helper or a later step of `parseFilename` handles it.

`artistTitleSplit` on `"Singer - Song"` should give exactly that title and artist, with album and track unset, and `"Intro"` should give nothing. For `"Singer - Song - Live"` the header says that the title holds the remaining parts, but not how they are joined. I therefore check that the artist is `"Singer"` and that the title starts with `"Song"` and ends with `"Live"`. `ASSERT_TRUE` on `has_value()` comes before each dereference, so that a missing result stops the test with a clear failure instead of reading an empty optional.

@@ -30,6 +30,22 @@
     EXPECT_EQ(relativeFolderPath("/A/x.mp3", "/"), "A");
 }
 
+TEST(NameHeuristics, CleanedFolderName)
+{
+    // Separators turn into spaces first, so a run that mixes them with white space still ends up
+    // as one space, and a name made only of separators has nothing left.
+    const struct {
+        const char* name;
+        const char* cleaned;
+    } cases[] = {
+        {"Some_Artist", "Some Artist"}, {"Some.Album", "Some Album"}, {"Plain Name", "Plain Name"},
+        {"  A \t B  ", "A B"},          {"_A._B_", "A B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cleanedFolderName(c.name), QString::fromUtf8(c.cleaned)) << c.name;
+    EXPECT_TRUE(cleanedFolderName("._.").isEmpty());
+}
+
 TEST(NameHeuristics, DiscNumbersFromFolders)
 {
     // The folder nearest the file wins, so "CD1/CD 3" gives 3, while "Disc_2/Bonus" falls back to
@@ -45,6 +61,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(discNumberFromFolderPath(c.path), c.disc) << c.path;
+
+    // A single folder name is read by the same rules, with no parent to fall back to.
+    const struct {
+        const char* name;
+        std::optional<qint64> disc;
+    } names[] = {
+        {"CD 2", 2},        {"disc iv", 4},   {"abcd 5", 5},   {"cd 02", 2},
+        {"Disc Two", none}, {"disc 0", none}, {"Bonus", none},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(discNumberFromFolderName(c.name), c.disc) << c.name;
 
     for (const char* name : {"CD1", "Disk 03", "disc ix", "cd 2"})
         EXPECT_TRUE(isDiscFolderName(name)) << name;
@@ -80,6 +107,22 @@
     }
 }
 
+TEST(NameHeuristics, StrippingYear)
+{
+    // One year may go at each end, but a year in the middle belongs to the name. The results are
+    // trimmed before comparing, because only the removal of the year is pinned down here.
+    const struct {
+        const char* name;
+        std::optional<QString> stripped;
+    } cases[] = {
+        {"Album (2004)", "Album"},        {"[1999] Album", "Album"}, {"2004 - Album", "Album"},
+        {"[1999] Album (2004)", "Album"}, {"Album", "Album"},        {"Live 1999 Tour", "Live 1999 Tour"},
+        {"1984", noText},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nonEmptyTrimmed(strippingYear(c.name)), c.stripped) << c.name;
+}
+
 TEST(NameHeuristics, NumberPairsYearsAndDigits)
 {
     // Without a separator the digits are joined, so "3 of 12" reads as 312. A zero is dropped on
@@ -98,7 +141,10 @@
         const NumberPair pair = parseNumberPair(QString::fromUtf8(c.text));
         EXPECT_EQ(pair.number, c.number) << c.text;
         EXPECT_EQ(pair.total, c.total) << c.text;
+        // The overload for optional text has to agree, here and for the years below.
+        EXPECT_EQ(parseNumberPair(std::optional<QString>(QString::fromUtf8(c.text))), pair) << c.text;
     }
+    EXPECT_EQ(parseNumberPair(noText), NumberPair{});
 
     // The accepted range ends at 2100. Four digits are enough even when more follow, so "19755"
     // gives 1975.
@@ -109,14 +155,20 @@
         {"1799", none}, {"2101", none}, {"2100", 2100}, {"2004-05-01", 2004}, {"c. 1975", 1975},
         {"2150", none}, {"19755", 1975}, {"unknown", none},
     };
-    for (const auto& c : years)
+    for (const auto& c : years) {
         EXPECT_EQ(parseYear(QString::fromUtf8(c.text)), c.year) << c.text;
+        EXPECT_EQ(parseYear(std::optional<QString>(QString::fromUtf8(c.text))), c.year) << c.text;
+    }
+    EXPECT_EQ(parseYear(noText), none);
 
     EXPECT_EQ(positiveIntegerFromDigits("00"), none);
     // Only ASCII digits count, although Unicode classes this character as a digit too.
     EXPECT_EQ(positiveIntegerFromDigits(QString::fromUtf8("\u0663")), none); // Arabic-Indic three
     EXPECT_EQ(nonEmptyTrimmed(QString(" \n ")), noText);
     EXPECT_EQ(nonEmptyTrimmed(QString(" a ")), std::optional<QString>("a"));
+    EXPECT_EQ(nonEmptyTrimmed(noText), noText);
+    EXPECT_EQ(nonEmptyTrimmed(std::optional<QString>(" \n ")), noText);
+    EXPECT_EQ(nonEmptyTrimmed(std::optional<QString>(" a ")), std::optional<QString>("a"));
 }
 
 TEST(NameHeuristics, FileNames)
@@ -145,6 +197,37 @@
         EXPECT_EQ(parseFilename(QString::fromUtf8(c.stem)), c.guess) << c.stem;
 }
 
+TEST(NameHeuristics, FileNameParts)
+{
+    // These helpers expect a cleaned stem, so every separator here is a plain " - ". A stem
+    // without a number fits none of the numbered layouts.
+    const struct {
+        const char* stem;
+        std::optional<FilenameGuess> guess;
+    } numbered[] = {
+        {"01 - Song - Singer", FilenameGuess{"Song", "Singer", noText, 1}},
+        {"Singer - Album - 05 - Song", FilenameGuess{"Song", "Singer", "Album", 5}},
+        {"Album - 07 - Song - Singer", FilenameGuess{"Song", "Singer", "Album", 7}},
+        {"Singer - Song", std::nullopt},
+        {"Intro", std::nullopt},
+    };
+    for (const auto& c : numbered)
+        EXPECT_EQ(numberedFilenameParts(QString::fromUtf8(c.stem)), c.guess) << c.stem;
+
+    const std::optional<FilenameGuess> split = artistTitleSplit("Singer - Song");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, (FilenameGuess{"Song", "Singer", noText, none}));
+    EXPECT_FALSE(artistTitleSplit("Intro").has_value());
+
+    // Further parts stay in the title; how they are joined is left open.
+    const std::optional<FilenameGuess> longer = artistTitleSplit("Singer - Song - Live");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->artist, std::optional<QString>("Singer"));
+    const QString title = longer->title.value_or(QString());
+    EXPECT_TRUE(title.startsWith("Song"));
+    EXPECT_TRUE(title.endsWith("Live"));
+}
+
 TEST(NameHeuristics, ChoosesBetweenTagAndFileNameTitles)
 {
     // When the tag title is some prefix, " - " and then the file name's title, the shorter file
